Bringing the window forward for a later start runs a regular expression over the launcher's token, on Wayland too, where the result is thrown away. The first such request also compiles the pattern, just when the user is waiting for the window. Make reading the launch time cheap, and skip it when Qt is not on X11. Tokens must keep giving the same time as today.

`launchTime` needs one thing from the startup id: the decimal number after a final `_TIME`. Today it converts the whole `QByteArray` to a `QString`, runs a `QRegularExpression` over it, builds a match object, copies the capture into another string and parses that. The pattern is a function-local static, so it is constructed on the first call, and Qt also has to compile it before that first match. `bringForward` runs when a later start wants the existing window in front, so this cost falls in the delay the user notices. It is not a tight loop and I expect a modest gain, but the work is out of proportion to the job.

The second waste is in the order of the condition in `bringForward`. The `if` initialiser calls `launchTime(token)` before `x11` is tested. On Wayland `x11` is null, so the token is converted and searched and the answer is then ignored. Returning as soon as `x11` is null avoids that. The token export belongs to Wayland, `raise` and `activateWindow` belong to every platform, and all three already come before this point, so nothing a Wayland user depends on is skipped.

For the parsing I use a `std::string_view` over the token's own bytes, `rfind` for the marker and `std::from_chars` for the number, so there is no allocation and nothing to compile. Keeping the expression and only moving the platform test would help Wayland but leave the full cost on X11. Searching for the last marker is equivalent to the anchored pattern, because the digits must run to the end, and so no further `_TIME` can follow the one that matches. `"a_TIME12_TIME34"` gives 34 either way.

The details that need care are the rejections. `"abc_TIME1234"` gives 1234 under both versions. `"abc_TIME12x"` gives 0 today because the pattern does not match; `from_chars` would stop after 12, so I compare its end pointer with the end of the id and return 0 when they differ. `"abc_TIME99999999999"` gives 0 today because `toUInt` fails; `from_chars` leaves its output untouched when the number is out of range, so the initial 0 is returned. A bare `"abc_TIME"` and an empty token also give 0. In addition, `$` in the present pattern accepts a position just before a final newline, so `"abc_TIME1234\n"` gives 1234 now; I drop one trailing newline first to keep that result.

Callers pass the window and token exactly as before, and an X11 activation request still goes out only for a nonzero time. The headers change with the parsing: `<charconv>` and `<string_view>` come in, and `<QRegularExpression>` has no further purpose here. `launchTime` sits in an unnamed namespace, so a test cannot call it directly; a test on X11 would have to pass these tokens to `bringForward` and check the time in the message that the root window receives.

@@ -10,11 +10,12 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace qm::ui {
 namespace {
@@ -27,10 +28,19 @@
 
 // The launcher's time in an X11 startup id ("..._TIME1234"), or 0.
 xcb_timestamp_t launchTime(const QByteArray& startupId) {
-  // For "abc_TIME1234" this gives 1234; no match, or a number too large for an unsigned int, gives
-  // 0.
-  static const QRegularExpression time(QStringLiteral("_TIME([0-9]+)$"));
-  return time.match(QString::fromLatin1(startupId)).captured(1).toUInt();
+  // For "abc_TIME1234" this gives 1234; an id that does not end in _TIME and digits, or a number
+  // too large for the timestamp, gives 0.
+  constexpr std::string_view kMarker = "_TIME";
+  std::string_view id(startupId.constData(), static_cast<std::size_t>(startupId.size()));
+  // One newline may follow the digits.
+  if (!id.empty() && id.back() == '\n') id.remove_suffix(1);
+  const std::size_t marker = id.rfind(kMarker);
+  if (marker == std::string_view::npos) return 0;
+  const char* const end = id.data() + id.size();
+  // Without digits, or when the number is too large, from_chars leaves the time at 0.
+  xcb_timestamp_t time = 0;
+  const auto parsed = std::from_chars(id.data() + marker + kMarker.size(), end, time);
+  return parsed.ptr == end ? time : 0;
 }
 
 // The window manager's activation request (_NET_ACTIVE_WINDOW), stamped with the launcher's time
@@ -97,8 +107,10 @@
   window->raise();
   window->activateWindow();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // Only when the token carries a _TIME number and Qt is on X11; on Wayland x11 is null.
-  if (const xcb_timestamp_t time = launchTime(token); x11 && time != 0) {
+  // On Wayland x11 is null, and the token holds no time worth reading.
+  if (!x11) return;
+  // Only when the token carries a _TIME number.
+  if (const xcb_timestamp_t time = launchTime(token); time != 0) {
     requestActivation(x11->connection(), static_cast<xcb_window_t>(window->winId()), time);
   }
 }
